A server that supports ranges may still answer "Range: bytes=0-" with a 200, since that range is the whole resource. When the size probe is asked to hold its answer, it takes such a 200 as a refusal of ranges, even if the answer says "Accept-Ranges: bytes", so a large download is limited to one part. For resources above 512 KiB, let the probe find out whether that claim is true and report ranges as proven if it is. If it is not, or the server gives no prompt answer, the held answer must remain usable as today.

The probe has two forms of its GET. Without a place to hold the answer it asks for "0-0", and with one it asks for "0-", so that the answer can go on as the first part's transfer. For the code that interprets a 200 the two forms are the same: `probe_with_get` sets `ranges_refused` and takes the size from the content length. The only difference is that `holdable` can become true for `method::every_byte`.

That is sound for "0-0", because a 200 there means the server ignored a request for one byte. For "0-" it proves much less. The range covers the whole resource, and HTTP lets a server ignore a Range line, so a server may send a plain 200 here and still serve real sub-ranges correctly. The header describes `ranges_refused` as meaning one part only, so this reading costs the user all parallelism.

The program's first probe passes a place to hold the answer, while its later probes of the same URL do not. The first probe is therefore the one exposed to this misreading, and a later "0-0" probe of the same server could contradict it. The answer already carries the hint that is needed: `accepts_ranges` is a field of `probe_answer`, but the 200 branch does not look at it.

Believing the Accept-Ranges line outright would be the smallest change, but I reject it. A server, or a proxy in front of it, can send that line and still answer every range with the whole resource, and the download would then start several parts that each receive a 200. The line is good enough to justify a question, not to settle it. So I ask for the first byte and accept only a 206 as proof.

Always probing with "0-0" would avoid the ambiguity too. It would also give up the saving that the held answer exists for, namely one request and its round trip, on the servers that answer "0-" with a 206. The extra request should be paid for only where the first answer is ambiguous, which means a holdable 200 that claims ranges.

The next question is what happens to the held 200 during the check. If I dropped it first and the check then failed, the download would have to request the whole resource again. I prefer to leave it paused, so that a failed check leaves `result`, `holdable` and the held transfer as they were. The check therefore needs its own easy handle and its own `probe_call`, because the first call's headers and `held` flag are still in use.

I also give the check its own multi handle. On a shared one, libcurl could multiplex the second request over the held transfer's HTTP/2 connection, where a paused stream may block the others. libcurl only multiplexes within one multi handle, so a separate one keeps the two requests apart. The held transfer is paused meanwhile and does not need to be driven.

The check must not turn into a long wait. A server that handles one connection at a time may not answer a second one while the first is unread. I bound the whole check with `CURLOPT_TIMEOUT_MS`, taken from `stalled_after_s`, which is 5 seconds by default, and I make a single attempt. The retry loop in `request` is wrong for this purpose, because a 429 or 503 to a second connection is itself a reason to stay with one. libcurl reads a time-out of 0 as no limit, so the value is kept at 1 ms or more.

A 206 alone is not sufficient proof either. The range must be exactly byte 0, its total must equal the size already learned, and the validators must agree under `if_range_validator`. A redirect may lead the second request to a different copy, and parts taken from two versions would not fit together. If neither answer has a usable validator, both strings are empty and compare equal, so the decision then rests on the total.

Take a resource of 104857600 bytes whose server answers "0-" with a 200, that content length and "Accept-Ranges: bytes". Today the result has `size` 104857600, `ranges_refused` true and `ranges_proven` false, and the answer is holdable. With the check, "0-0" brings a 206 with "bytes 0-0/104857600". The size stays the same, `ranges_proven` becomes true, `ranges_refused` becomes false and `holdable` is cleared. If the same server answers "0-0" with another 200, the status test fails and the caller gets today's result, held answer included.

Clearing `holdable` on success is deliberate. The held transfer is a 200 of the whole resource, and `held_answer` distinguishes that from a ranged 206, so presenting it as the first of several parts would be wrong. The existing branch for a held but unusable answer should then close it; I still have to check that this branch needs nothing else. Callers already have to cope with proven ranges and no held answer, because a 206 that brings fewer than every byte gives the same combination.

Small resources do not justify the extra round trip. I use `receive_buffer_size`, 512 KiB, as the limit, because a resource of that size can arrive in a single read. The comparison is strict, so 524288 bytes are not checked and 524289 are. One cost remains: the probe does not know how many parts the user wants, so a download limited to one part can also pay for a check and lose its held answer. It gains proven ranges in return, which probably help when a broken transfer has to resume.

Interruption needs its own handling. The present override only replaces a result that is already `failed`, whereas here the first answer is `ok` when the check starts. If the user stops the program during the check, `get_download_size` should report `interrupted`, so I test `call.stopped()` right after the check. Both calls share the same stop flag. Setting the GET's options moves into a small helper used by `request` and the check, so that "0-0" means the same request in both places.

Tests should use a server that answers "0-" with a 200 and "0-0" with a 206, and pin down proven ranges, an unchanged size and an empty held answer. Other cases should keep the held 200: a server that claims ranges but ignores them, one whose total or ETag differs in the second answer, and one that never answers the second connection, with `stalled_after_s` shortened. A resource of exactly 524288 bytes, and a 200 without the Accept-Ranges line, should each cause no second request. A stop during the check should give `interrupted`.

@@ -213,6 +213,16 @@
 // The GET asks for one byte, or for every byte and holds the answer.
 enum class method { first_byte, every_byte };
 
+// Makes handle's next request the GET that how names, its body taken the
+// way that GET takes it.
+void ask_for(CURL* handle, method how, probe_call& call) {
+    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(handle, CURLOPT_RANGE, how == method::every_byte ? "0-" : "0-0");
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION,
+                     how == method::every_byte ? hold_at_body : stop_at_body);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &call);
+}
+
 // One probe request, made again like a part's (same attempt limit, same
 // pauses, a server's Retry-After honoured up to the cap) while it meets a
 // passing trouble: a 408, 429 or 5xx answer, or a transfer error such as a
@@ -220,11 +230,7 @@
 // the caller sees an interruption in call.
 probe_answer request(CURLM* multi, CURL* handle, method how, const transfer_session& session,
                      probe_call& call) {
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(handle, CURLOPT_RANGE, how == method::every_byte ? "0-" : "0-0");
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION,
-                     how == method::every_byte ? hold_at_body : stop_at_body);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &call);
+    ask_for(handle, how, call);
     const transfer_limits& limits = session.limits();
     for (int attempts = 1;; ++attempts) {
         call.clear();
@@ -267,11 +273,14 @@
 }
 
 // What the GET tells: the length and whether ranges work, from the very
-// request the parts will make. held: its answer may be held for the first
-// part (a 206 of every byte, or a 200 of a known length).
+// request the parts will make. holdable: its answer may be held for the
+// first part (a 206 of every byte, or a 200 of a known length).
+// ranges_claimed: it is such a 200, but says that ranges work, which
+// ranges_work can find out.
 probe_result probe_with_get(CURLM* multi, CURL* handle, method how, const transfer_session& session,
-                            probe_call& call, bool& holdable) {
+                            probe_call& call, bool& holdable, bool& ranges_claimed) {
     holdable = false;
+    ranges_claimed = false;
     const probe_answer answer = request(multi, handle, how, session, call);
     if (answer.rc != CURLE_OK) return transfer_failure(call, answer.rc, handle, session);
     probe_result result;
@@ -308,7 +317,44 @@
     result.ranges_refused = true;
     if (answer.length > 0) result.size = static_cast<std::uint64_t>(answer.length);
     holdable = how == method::every_byte && answer.status == 200 && answer.length > 0;
+    // "bytes=0-" is the whole resource, and a server that honours ranges
+    // may still send that as a 200: no refusal yet when it claims ranges.
+    ranges_claimed = holdable && answer.accepts_ranges;
     return result;
+}
+
+// A resource no larger than this may come whole in one read: parts would
+// not make up for the round trip that ranges_work takes.
+constexpr std::uint64_t largest_unchecked_size = receive_buffer_size;
+
+// Whether ranges work on a server that answered the GET of every byte with
+// a 200 but claims them: asked with a GET of the first byte, while the
+// first answer (first, and told, what it said) stays held. The multi handle
+// is another one, so that the request never shares the held transfer's
+// connection, where it could wait behind the unread answer.
+//
+// Only a 206 of that very byte, of a resource of the same length and
+// validator, is a proof. Anything else leaves the held answer to be used,
+// so there is one attempt, and a server that keeps a second connection
+// waiting is given no longer than a stalled connection is.
+bool ranges_work(const transfer_session& session, const probe_call& first,
+                 const probe_result& told) {
+    probe_call call;
+    call.url = first.url;
+    call.stop = first.stop;
+    multi_handle multi(curl_multi_init());
+    easy_handle handle = new_probe_handle(session, call.url, call);
+    if (!handle || !multi) return false;
+    ask_for(handle.get(), method::first_byte, call);
+    // At least 1 ms: libcurl takes 0 for no limit.
+    const long patience_ms = static_cast<long>(session.limits().stalled_after_s * 1000);
+    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, std::max(1L, patience_ms));
+    const probe_answer answer = perform(multi.get(), handle.get(), call);
+    if (answer.rc != CURLE_OK || answer.status != 206 || !answer.range) return false;
+    const content_range& range = *answer.range;
+    if (range.first != 0 || range.last != 0 || range.total != told.size) return false;
+    return if_range_validator(answer.etag, answer.last_modified) ==
+           if_range_validator(told.etag, told.last_modified);
 }
 
 // Parts of the probe call that a held handle must no longer point at.
@@ -345,9 +391,21 @@
     if (!handle || !multi)
         return failure(probe_result::status::failed, "cannot create a transfer handle");
     bool holdable = false;
+    bool ranges_claimed = false;
     probe_result result = probe_with_get(multi.get(), handle.get(),
                                          hold != nullptr ? method::every_byte : method::first_byte,
-                                         session, call, holdable);
+                                         session, call, holdable, ranges_claimed);
+    if (ranges_claimed && result.size > largest_unchecked_size) {
+        if (ranges_work(session, call, result)) {
+            result.ranges_proven = true;
+            result.ranges_refused = false;
+            // A 200 of the whole resource is no first part of several: it
+            // is given up, and the parts ask for their own ranges.
+            holdable = false;
+        }
+        // The first answer was fine, but the user stopped the probe since.
+        if (call.stopped()) result = failure(probe_result::status::interrupted, "");
+    }
     // An interruption during the probe wins over whatever the request said.
     if (result.what == probe_result::status::failed && call.stopped())
         result = failure(probe_result::status::interrupted, "");
